The check for garbled CP932 characters also accepts names that hold only unrelated neighbours such as «㉑» (U+3251), so those names count as candidates for replacement although nothing in them can be replaced. A valid name should pass only when it really holds a replaceable character. Replaced text must stay the same.

MayHoldCp932 looks for an E3 byte followed by 88 or 89 and stops there. Those two pairs cover U+3200 to U+327F, 128 code points, while the comment above the function says that every From character lies in U+322A..U+3243. The third byte is never read, so parenthesized Hangul and circled numbers such as U+3251 pass as well. The in-place contract says that a form returns false when the text stays as it is. It tolerates a true result with equal text, so the replaced text is not wrong today, but such a name is probably validated and copied for nothing and then reported as a possible change.

I make the test decide on the character instead of on its second byte. The helper keeps memchr to find the lead byte, then decodes the character there with Utf8::DecodeAny and asks the predicate about the code point. Comparing the third byte against ranges would also narrow the test, but it would restate the table in bytes and still let through any code point inside the range that has no row. Asking Cp932Target keeps the table as the one authority. The range comparison comes first because kana and CJK punctuation also start with E3, and they should not cost a table lookup each.

Take a name that is just U+3251, bytes E3 89 91. At present the second byte 89 matches and MayHoldCp932 returns true. With the new test the code point is above 0x3243, so the result is false. For U+3230, bytes E3 88 B0, the answer is true both before and after, since the replacement tests expect it to become U+2460.

Pre-checks also run on bytes that are not valid UTF-8. DecodeAny never reads past the end and gives length 0 for a sequence that is cut short, which the helper skips. In valid UTF-8 an E3 byte always leads a character, so no From character is missed. A test should pin down that the pre-check is false for U+3251 and for a lone E3 88, and true for U+3230 after some kana.

@@ -45,21 +45,26 @@
   return 0;
 }
 
-// Whether some `lead` byte is directly followed by a byte that `second` accepts.
-template <typename Second>
-bool HasLeadFollowedBy(std::string_view s, unsigned char lead, Second second) {
+// Whether some character whose first byte is `lead` is one that `isMember`
+// accepts. Exact on valid UTF-8, and safe to run on any bytes.
+template <typename IsMember>
+bool HasCharLedBy(std::string_view s, unsigned char lead, IsMember isMember) {
   const char* p = s.data();
   const char* const end = p + s.size();
   while ((p = static_cast<const char*>(std::memchr(p, lead, static_cast<std::size_t>(end - p))))) {
+    const Utf8::Char c = Utf8::DecodeAny(s, static_cast<std::size_t>(p - s.data()));
+    if (c.length != 0 && isMember(c.cp)) return true;
     ++p;
-    if (p < end && second(static_cast<unsigned char>(*p))) return true;
-  }
-  return false;
-}
-
-// Every From character is U+322A..U+3243, encoded as E3 88 xx or E3 89 xx.
+  }
+  return false;
+}
+
+// Every From character is U+322A..U+3243, so its first byte is E3. Kana start
+// with that byte too; the range keeps them away from the table.
 bool MayHoldCp932(std::string_view s) {
-  return HasLeadFollowedBy(s, 0xE3, [](unsigned char b) { return b == 0x88 || b == 0x89; });
+  return HasCharLedBy(s, 0xE3, [](char32_t cp) {
+    return cp >= 0x322A && cp <= 0x3243 && Cp932Target(cp) != 0;
+  });
 }
 
 // The forbidden ASCII characters, and C2, the first byte of «¥» (C2 A5).
